The colour conversions in gui/ColourHelpers.cpp are hard to check against their own rules. The 0 to 240 scale appears as bare numbers, and ContrastColour spells each wrap with a second number (180, 200, 150) that must be worked out from the step. The 0x00BBGGRR byte positions are repeated in three functions, and the cases where HslToColour falls back to grey are spread over two functions. Please restructure this so that each of these rules is stated once. Every result must stay exactly as it is, because stored colours depend on the truncation.

The file converts between packed colours and an HSL form on a 0 to 240 scale, and the arithmetic is sound. What is weak is how the rules are written down. The limit 240 appears as a multiplier in ColourToHsl, as a divisor in HslToColour and as a bound in ContrastColour, and the factor 40 for the hue is the same limit divided by six. Nothing in the code ties these numbers together, so a reader has to rediscover the link each time.

ContrastColour shows the cost best. The hue is turned by 60, but the wrapping branch subtracts 180, which is 240 minus 60. The saturation rises by 40 and its other branch subtracts 200, while the luminance drops by 90 and its other branch adds 150. Each step is therefore stored twice in its own line and a third time in disguise. Anyone who changes a step and forgets the disguised number gets a colour that is wrong only when the value wraps, which is easy to miss.

The byte positions have the same problem on a smaller scale. ChannelsOf reads at shifts 0, 8 and 16, ColourOf writes at the same shifts, and ColourToHexText walks them again with a loop of its own that repeats the mask. I want one place that says where red, green and blue sit, and one function that extracts a byte, so that the three functions agree by construction.

The grey fallback in HslToColour is the hardest part to follow. If v is not positive, the function returns grey directly. If the hue lies outside the circle, it sets sextant to -1, goes on to compute a fraction from that marker, and relies on the default label in SextantChannels to discard everything and return the grey. The luminance is passed to SextantChannels only for that purpose. Two conditions with the same outcome are thus handled in two different functions.

My plan is to separate scaling from geometry. HslToColour will only divide its three arguments by the scale and pack the result, while a single file-local function takes the three fractions and produces the channels. That function tests both grey conditions at the top, so everything below them can assume a hue between 0 and 1 inclusive. The conversion to int is then safe without a marker value, and the comment explaining why large hues keep the grey stays beside the test it explains.

With the hue limited to that range, the truncated sextant can only be 0 to 6. Sextant 6 occurs only when the hue is the full circle, and its fraction is then 0, so the rising channel equals m. The present code resets 6 to 0 after computing the fraction. I can let 0 and 6 share the default branch instead, which gives the same channels and removes the reassignment. The switch still returns on every path.

It is tempting to simplify the hue further and divide it by 40 directly, since six times hue over 240 is mathematically the same. I will not do that. The two forms round at different points, and a last-bit difference just below a whole number can change a truncated byte. The header says that stored colours depend on the truncation, so the divisions, multiplications and subtractions keep their operands and their order. An integer constant for the scale is harmless here, because it converts to the same double that the literals 240 and 40 convert to now.

For the wraps I considered one helper that folds a value back from either end of the scale. It would be shorter, but it would change results for arguments outside the scale. A hue of -70 becomes -10 today, because only the upper end is tested, and HslToColour then gives grey. A two-sided fold would turn it into 230 and produce a real colour. I therefore use two one-sided helpers, one for raising and one for lowering, each with exactly the comparison that stands there now.

Take ContrastColour(200, 220, 50) as an example. Today the hue sum is 260, which exceeds 240, so the result is 200 minus 180, or 20. The saturation sum is also 260 and gives 220 minus 200, again 20, and the luminance falls to -40 and becomes 50 plus 150, or 200. With the helpers, 260 minus 240 is 20 in both cases, and -40 plus 240 is 200. The same triple reaches HslToColour.

The boundary matters as well. ContrastColour(180, 200, 210) gives a hue of 240, a saturation of 240 and a luminance of 120, because the comparison is strictly greater and 240 does not wrap. HslToColour then has v equal to 1 and m equal to 0. The present code reaches sextant 6, resets it to 0 and produces full red, 0x0000FF. The new default branch returns the same v, rise and m, so the value is unchanged. For a hue of 300 with saturation 240 and luminance 120, both versions give the grey 0x7F7F7F, but the new one returns before computing any sextant.

No signature changes, so the combo box, which passes the three elements of a ColourToHsl result to ContrastColour, needs no adjustment. Everything new stays in the unnamed namespace, and the header's description of the scale, the steps and the full circle remains accurate. The hex text keeps its order of red, green, blue, because the loop goes through the same three shifts in the same sequence.

The existing tests already pin the two contrast examples above and several hex texts, including the empty one for -1. If I were to strengthen them, I would add hues just outside the scale on both sides, a luminance of 0, and a pass over many packed colours comparing results with stored values. Those cases guard the grey conditions and the order of the floating-point operations, which are the two things this restructuring could most easily disturb.

@@ -11,10 +11,43 @@
     double blue;
 };
 
+// Hue, saturation and luminance each run from 0 to this; a sixth of the
+// hue circle takes a sixth of it.
+constexpr int32_t kScale = 240;
+constexpr int32_t kSextantScale = kScale / 6;
+
+// Where the channels sit in a 0x00BBGGRR value.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Truncates toward zero: stored colours depend on that.
+int32_t Scaled(double value, int32_t scale)
+{
+    return static_cast<int32_t>(value * scale);
+}
+
+// Each wraps only at the end of the scale that it moves towards.
+int32_t Raised(int32_t value, int32_t step)
+{
+    const int32_t moved = value + step;
+    return moved > kScale ? moved - kScale : moved;
+}
+
+int32_t Lowered(int32_t value, int32_t step)
+{
+    const int32_t moved = value - step;
+    return moved < 0 ? moved + kScale : moved;
+}
+
+uint32_t ByteAt(int32_t colour, int shift)
+{
+    return (static_cast<uint32_t>(colour) >> shift) & 0xFF;
+}
+
 Rgb ChannelsOf(int32_t colour)
 {
-    const auto byte = [colour](int shift) { return ((static_cast<uint32_t>(colour) >> shift) & 0xFF) / 255.0; };
-    return { byte(0), byte(8), byte(16) };
+    return { ByteAt(colour, kRedShift) / 255.0, ByteAt(colour, kGreenShift) / 255.0, ByteAt(colour, kBlueShift) / 255.0 };
 }
 
 // The hue in sixths of the circle; the channels are compared with the
@@ -35,23 +68,30 @@
 
 int32_t ColourOf(const Rgb& c)
 {
-    return static_cast<int32_t>(ChannelByte(c.red) | ChannelByte(c.green) << 8 | ChannelByte(c.blue) << 16);
+    return static_cast<int32_t>(ChannelByte(c.red) << kRedShift | ChannelByte(c.green) << kGreenShift | ChannelByte(c.blue) << kBlueShift);
 }
 
-// The channels of a sextant; any other sextant keeps the grey of the luminance.
-Rgb SextantChannels(int sextant, double v, double m, double fraction, double l)
+// The channels of a hue, saturation and luminance given as fractions of the scale.
+Rgb ChannelsOfHsl(double h, double s, double l)
 {
+    const double v = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+    // Beyond the circle the double may not fit an int: such hues keep the grey.
+    if (v <= 0 || !(h >= 0 && h <= 1))
+        return { l, l, l };
+    const double m = 2 * l - v;
+    const int sextant = static_cast<int>(6 * h);
+    const double fraction = 6 * h - sextant;
     const double a = (v - m) * fraction;
     const double rise = m + a;
     const double fall = v - a;
     switch (sextant) {
-    case 0: return { v, rise, m };
     case 1: return { fall, v, m };
     case 2: return { m, v, rise };
     case 3: return { m, fall, v };
     case 4: return { rise, m, v };
     case 5: return { v, m, fall };
-    default: return { l, l, l };
+    // Sextant 0, and 6, where the full circle closes on hue 0.
+    default: return { v, rise, m };
     }
 }
 
@@ -70,33 +110,17 @@
         s = l <= 0.5 ? delta / (max + min) : delta / (2 - max - min);
         h = HueSextants(c, max, delta);
     }
-    return { static_cast<int32_t>(h * 40), static_cast<int32_t>(s * 240), static_cast<int32_t>(l * 240) };
+    return { Scaled(h, kSextantScale), Scaled(s, kScale), Scaled(l, kScale) };
 }
 
 int32_t HslToColour(double hue, double saturation, double luminance)
 {
-    const double h = hue / 240;
-    const double s = saturation / 240;
-    const double l = luminance / 240;
-    const double v = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-    if (v <= 0)
-        return ColourOf({ l, l, l });
-    const double m = 2 * l - v;
-    // Beyond the 0 to 240 scale the double may not fit an int: such hues keep the grey.
-    int sextant = h >= 0 && h <= 1 ? static_cast<int>(6 * h) : -1;
-    const double fraction = 6 * h - sextant;
-    // Hue 240 closes the circle where hue 0 opened it.
-    if (sextant == 6)
-        sextant = 0;
-    return ColourOf(SextantChannels(sextant, v, m, fraction, l));
+    return ColourOf(ChannelsOfHsl(hue / kScale, saturation / kScale, luminance / kScale));
 }
 
 int32_t ContrastColour(int32_t hue, int32_t saturation, int32_t luminance)
 {
-    const int32_t h = hue + 60 > 240 ? hue - 180 : hue + 60;
-    const int32_t s = saturation + 40 > 240 ? saturation - 200 : saturation + 40;
-    const int32_t l = luminance - 90 < 0 ? luminance + 150 : luminance - 90;
-    return HslToColour(h, s, l);
+    return HslToColour(Raised(hue, 60), Raised(saturation, 40), Lowered(luminance, 90));
 }
 
 CWString ColourToHexText(int32_t colour)
@@ -105,8 +129,8 @@
         return CWString();
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     CWString text(u"#");
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t byte = (static_cast<uint32_t>(colour) >> shift) & 0xFF;
+    for (int shift : { kRedShift, kGreenShift, kBlueShift }) {
+        const uint32_t byte = ByteAt(colour, shift);
         text += kDigits[byte >> 4];
         text += kDigits[byte & 0xF];
     }
